The steps that set the page to a benchmark view are written out twice, in BM_PaintPage and in PaintInRound. If the two drift apart, their timings no longer describe the same picture. Keep that setup in one place, with the measurements unchanged.

BM_PaintPage and PaintInRound both prepare the page before their timing loops with the same four statements: SetView with a null window and the size ViewWidth x ViewHeight, set_Scale with v.Zoom, then direct assignments to ViewX and ViewY. Nothing ties the two copies together. If someone changes the window size or the origin in one of them, the other still compiles and runs, but it times a different picture under a similar label.

I move the four statements into a small helper, ShowView, that takes the page and the TView, and call it from both functions. I considered sharing the timing loop as well, since it also renders the page in both functions. However, PaintInRound saves ModelOptions().PaintBands and sets it to bands between the view setup and the loop, so a shared loop would either reorder those steps or need an extra parameter. Sharing just the setup leaves that sequence as it is.

The order inside the helper stays the same: scale first, origin second. This is the safe choice, because set_Scale probably may adjust the view origin itself, and the later assignments then have the last word. I also keep the direct writes to ViewX and ViewY. TMapPage does offer SetViewCoord, but it brings the origin into the page's band, so it could store something other than the benchmark's coordinates. The helper runs before the loop in both functions, so it stays outside the measured time.

For the second entry of Views, {864, 486, 1000}, both functions set scale 1000, ViewX 864 and ViewY 486 today, and they do the same through ShowView. For the third entry, {100000, 100000, 1000}, BM_PaintPage still assigns 100000 to both coordinates unmodified. There is no new behaviour for a test to pin down. A useful check is that the benchmark builds and that each view reports the same label and renders the same image as before.

@@ -214,15 +214,22 @@
 const TView Views[] = {{0, 0, 100}, {864, 486, 1000}, {100000, 100000, 1000}};
 const char* const ViewNames[] = {"full view", "1 percent view", "empty view"};
 
+// Sets the page to the view, without a window. The origin goes in as it is, after
+// the scale.
+void ShowView(TMapPage& page, const TView& v)
+{
+    page.SetView(nullptr, 0, 0, ViewWidth, ViewHeight);
+    page.set_Scale(v.Zoom);
+    page.ViewX = v.X;
+    page.ViewY = v.Y;
+}
+
 void BM_PaintPage(benchmark::State& state)
 {
     TScene& scene = Scene();
     const TView v = Views[state.range(0)];
     state.SetLabel(ViewNames[state.range(0)]);
-    scene.Page->SetView(nullptr, 0, 0, ViewWidth, ViewHeight);
-    scene.Page->set_Scale(v.Zoom);
-    scene.Page->ViewX = v.X;
-    scene.Page->ViewY = v.Y;
+    ShowView(*scene.Page, v);
     for (auto _ : state) {
         QImage image = scene.Page->RenderImage();
         benchmark::DoNotOptimize(image.constBits());
@@ -261,10 +268,7 @@
         }
         return;
     }
-    scene.Page->SetView(nullptr, 0, 0, ViewWidth, ViewHeight);
-    scene.Page->set_Scale(v.Zoom);
-    scene.Page->ViewX = v.X;
-    scene.Page->ViewY = v.Y;
+    ShowView(*scene.Page, v);
     const int old = ModelOptions().PaintBands;
     ModelOptions().PaintBands = bands;
     for (auto _ : state) {
